The number conversion tests check singles closely but doubles only lightly. Scientific text is compared for singles at nine places, the shortest text is compared for just six doubles, and `BitCast` is checked only between `float` and 32-bit integers. A fault that shows only in doubles, such as a wrong three-digit exponent, could pass.

Please test the text of doubles thoroughly: edge values, many random values, and some fixed expected texts that do not depend on the library having `to_chars`. Cover `FormatFixed` and 64-bit `BitCast` too. Existing checks must stay.

`FixedChars` and `ScientificChars` take a `double`, and `ShortestChars` has one overload for `float` and one for `double`. Doubles are therefore the main input of the text side of `char_conv.h`, yet the tests lean towards singles. I want to close that gap without changing what is already checked.

The scientific comparison shows the imbalance best. Its loop runs over `const float value` and always asks for precision 9. The largest single is about 3.4e38 and the smallest subnormal is about 1.4e-45, so no value in that loop can need an exponent of three digits. A double can. For the largest double at nine places, `to_chars` gives `1.797693135e+308`, and the present loop never asks `ScientificChars` for anything like it.

The shortest text has a similar weakness. The double loop holds six values: 0.1, 1e23, 5e-324, the largest double, 0x1p-1000 and 2.5. The first and last come out plain and short, and the other four come out with an exponent. None of the six is a large whole number that is still printed plainly, none is zero or infinite, and none sits at the point where the two forms have equal length.

A concrete input makes this clear. The value 0x1p64 is exactly 18446744073709551616, and its shortest digits are 18446744073709552. The exponent form `1.8446744073709552e+19` has 22 characters and the plain form has 20, so `to_chars` prints the plain form with its exact digits. A double overload that padded the shortest digits with zeros would print `18446744073709552000`. All six present values would still pass with that mistake. Once 0x1p64 is in the loop, the comparison with `StdText` fails for such an overload and passes for a correct one.

The switch between forms deserves its own values. The header says that the shorter form wins and that the plain form wins a tie. The value 1e4 is `10000` or `1e+04`, five characters either way, so it must come out plain; 1e5 must come out as `1e+05`. On the small side, 1e-3 ties and stays `0.001`, while 1e-4 becomes `1e-04`. These four values pin the rule from both directions.

For the scientific form I add a separate test rather than widening the singles loop, because the existing test name speaks of the report numbers and its fixed precision of 9 belongs to them. The new test tries precisions 1, 5, 9, 16 and 33. It includes 1.25 and 1.75, which are exact ties at one place and round to 1.2 and 1.8, and 9.96, whose rounding carries into the exponent and gives `1.0e+01`. I keep to precisions of at least 1, which matches the `d.ddde+XX` shape that the header describes.

The fixed test already uses doubles, so it only needs more extreme ones: two negative values with digits after the point, the smallest normal double, and the largest double with both signs. The lowest double at 33 places takes a minus, 309 digits, a point and 33 more digits, which is 344 characters. The 400-character buffer in `StdText` still holds that, but its comment names 1e300 and about 335 characters as the case it was sized for, so the comment has to change with the values.

Chosen values catch only the mistakes I can think of, so I also want random doubles. Taking any 64-bit pattern spreads the values across the exponents, but few of those land near 1, where plain text is common. Each round therefore also draws a whole number of up to a thousand million, of either sign, and divides it by a scale between 1 and 1e9. That resembles the numbers people actually enter and read. The patterns that turn out to be infinities or NaNs are skipped, and the edge test compares both infinities explicitly.

I settle on 20,000 rounds, which means up to 40,000 values with three texts each. The exact decimal expansion of a double can run to several hundred digits, and the portable code probably works with those digits, so a million rounds could make the test slow. A fixed seed keeps the values the same on each run. The loop stops once ten mismatching values have been counted, so a broken conversion does not flood the log.

The three comparisons for one value go into a helper, `DoubleTextsMatch`, because the random test needs them twice per round. It reports the form and the bit pattern of a mismatch and returns whether all three texts agree, which lets the caller count mismatching values. A bare `EXPECT_EQ` inside the loop would be shorter, but it would not give the loop a way to stop early.

Comparing with `to_chars` has one limit of its own: it needs a library that provides `to_chars` for reals, and the portable functions exist for the libraries that do not. Tests placed before the `#endif` can disappear exactly where the portable code matters. I therefore add a test after it with written-out texts, such as `5e-324`, `1.797693135e+308` and `99999999999999991611392.0`. These follow from the exact values of the doubles and from the rounding rule in the header, so they need no second implementation to compare with.

That test calls both sets of functions, the ones in `portable_chars` and the global ones of the same names. The header promises the same text from both, whichever way the global ones are built, and the rest of the program presumably calls the global ones. The comparisons around this area name `portable_chars` explicitly, so a fault in the forwarding of a double or of its precision would otherwise go unseen. The `::` prefix in the test makes it plain which function is meant.

`FormatFixed` is the screens' text of a double, and its header gives enough to state expectations. The documented example `FormatFixed(1.0, 6, 2)` must be `"  1.00"`, a negative value must be padded to its width in the same way, and 123456.78125 with a width of 4 must come out uncut as `123456.78`. I avoid exact ties here, because its comment says only that it rounds and does not name a tie rule.

Finally, the `BitCast` test covers only 32-bit values. The helper relies on `BitCast` from `double` to `std::uint64_t`, and the random test relies on the opposite direction, so both deserve a direct check. Minus zero must give only the top bit, and the pattern 1 must give the smallest subnormal double. The comment above that test already describes both facts without naming a width, so it stays true. The opening comment of the tests does gain a sentence about the written-out texts, since `to_chars` is no longer the only yardstick for doubles.

@@ -1,5 +1,6 @@
 // The portable number conversions give the standard library's bits: they stand in for
 // to_chars and from_chars where the library that builds the browser's core lacks them.
+// Doubles are also compared with written-out texts, which need no to_chars to check against.
 
 #include "common/char_conv.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Formats with std::to_chars, passing on the format and precision when given; with neither, it
-// gives the shortest text that reads back to the same value. The 400-character buffer holds 1e300
-// in fixed form with 33 places, about 335 characters.
+// gives the shortest text that reads back to the same value. The 400-character buffer holds the
+// longest text asked for here: the lowest double in fixed form with 33 places, 344 characters.
 template <typename... Format>
 std::string StdText(double value, Format... format) {
   std::array<char, 400> buffer{};
@@ -36,6 +37,29 @@
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string(buffer.data(), result.ptr);
+}
+
+// Compares one double's shortest, scientific and fixed texts with those of to_chars. A failure names
+// the form and the bits of the value; the result tells whether all three texts match.
+bool DoubleTextsMatch(double value, int digits, int places) {
+  const auto bits = BitCast<std::uint64_t>(value);
+  bool match = true;
+  const std::string shortest = portable_chars::ShortestChars(value);
+  if (shortest != StdText(value)) {
+    match = false;
+    ADD_FAILURE() << "shortest of bits " << bits << ": " << shortest << " vs " << StdText(value);
+  }
+  if (portable_chars::ScientificChars(value, digits) !=
+      StdText(value, std::chars_format::scientific, digits)) {
+    match = false;
+    ADD_FAILURE() << "scientific of bits " << bits << " at " << digits;
+  }
+  if (portable_chars::FixedChars(value, places) !=
+      StdText(value, std::chars_format::fixed, places)) {
+    match = false;
+    ADD_FAILURE() << "fixed of bits " << bits << " at " << places;
+  }
+  return match;
 }
 
 // One read's outcome: the value, the characters used and the error code, compared together by the
@@ -70,6 +94,9 @@
 constexpr float kMinSubnormal = std::numeric_limits<float>::denorm_min();
 constexpr float kMinNormal = std::numeric_limits<float>::min();
 constexpr float kMax = std::numeric_limits<float>::max();
+constexpr double kMinSubnormalDouble = std::numeric_limits<double>::denorm_min();
+constexpr double kMinNormalDouble = std::numeric_limits<double>::min();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 }  // namespace
 
@@ -79,7 +106,8 @@
   // Exact binary halves at the cut: 0.125, 0.375, 2.5, 1e23's neighbourhood, the guard
   // digits FormatFixed asks for.
   for (const double value : {0.125, 0.375, 2.5, 3.5, 0.0625, 1e23, 5e-324, 0.1, 123456.78125, -0.0,
-                             0.0, 1.0 / 3.0, 9.9999999999999995, 1e300})
+                             0.0, 1.0 / 3.0, 9.9999999999999995, 1e300, -0.375, -123456.78125,
+                             kMinNormalDouble, kMaxDouble, -kMaxDouble})
     for (const int precision : {0, 1, 2, 3, 5, 8, 17, 33})
       EXPECT_EQ(portable_chars::FixedChars(value, precision),
                 StdText(value, std::chars_format::fixed, precision))
@@ -92,6 +120,18 @@
     EXPECT_EQ(portable_chars::ScientificChars(value, 9),
               StdText(value, std::chars_format::scientific, 9))
         << value;
+}
+
+// Doubles reach exponents of three digits, which no single does, and are tried at other precisions
+// than the report's nine places.
+TEST(PortableChars, ScientificMatchesToCharsForDoubles) {
+  // 1.25 and 1.75 are exact ties at one place; 9.96 carries into the exponent there.
+  for (const double value : {1.25, 1.75, -9.75, 9.96, 0.1, 1.0 / 3.0, 1e23, 1e100, -1e-100,
+                             kMinSubnormalDouble, kMinNormalDouble, kMaxDouble, -kMaxDouble})
+    for (const int precision : {1, 5, 9, 16, 33})
+      EXPECT_EQ(portable_chars::ScientificChars(value, precision),
+                StdText(value, std::chars_format::scientific, precision))
+          << value << " at " << precision;
 }
 
 // Every float case runs through the float overload of both functions; the loop after it checks the
@@ -104,7 +144,14 @@
         0x1p-10f, 0x1p24f, 0x1p90f, 0x1p-127f, 8388608.0f, 16777216.0f,
         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
     EXPECT_EQ(portable_chars::ShortestChars(value), StdShortest(value)) << value;
-  for (const double value : {0.1, 1e23, 5e-324, 1.7976931348623157e308, 0x1p-1000, 2.5})
+  for (const double value :
+       {0.1, 1e23, 5e-324, 1.7976931348623157e308, 0x1p-1000, 2.5, 0.0, -0.0, -1.0, 100.0,
+        // Either side of the switch from the plain form to the exponent; 1e4 and 1e-3 are ties.
+        1e4, 1e5, 1e-3, 1e-4,
+        // 2^64 is printed plainly with its exact digits, not the shortest ones and zeros.
+        0x1p64, 0x1p-10, 0x1p53, 0x1p100,
+        kMinNormalDouble, std::nextafter(kMinNormalDouble, 0.0), -kMaxDouble,
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
     EXPECT_EQ(portable_chars::ShortestChars(value), StdText(value)) << value;
 }
 
@@ -192,7 +239,73 @@
   }
   EXPECT_EQ(mismatches, 0);
 }
+
+// Random doubles in all three forms. They are fewer than the singles, because the exact digits of a
+// double can run to several hundred.
+TEST(PortableChars, RandomDoublesGiveTheTextsOfToChars) {
+  // The fixed seed makes every run draw the same values.
+  std::mt19937_64 engine(20261217);
+  const std::array<double, 5> scales{1.0, 10.0, 1e3, 1e6, 1e9};
+  int mismatches = 0;
+  for (int i = 0; i < 20'000 && mismatches < 10; ++i) {
+    const int digits = 1 + static_cast<int>(engine() % 17);
+    const int places = static_cast<int>(engine() % 34);
+    // Any bit pattern, which spreads the values over the exponents; infinities and NaNs are skipped.
+    const double spread = BitCast<double>(static_cast<std::uint64_t>(engine()));
+    if (std::isfinite(spread) && !DoubleTextsMatch(spread, digits, places)) ++mismatches;
+    // Few of those patterns land near 1, so a decimal number of everyday size is tried as well.
+    const auto units = static_cast<std::int64_t>(engine() % 2'000'000'001) - 1'000'000'000;
+    const double everyday = static_cast<double>(units) / scales[engine() % scales.size()];
+    if (!DoubleTextsMatch(everyday, digits, places)) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 #endif
+
+// Written-out texts hold whether or not the library has to_chars. The global functions must give
+// them as well as the portable ones.
+TEST(PortableChars, DoublesGiveTheWrittenOutTexts) {
+  struct Shortest {
+    double value;
+    const char* text;
+  };
+  const Shortest shortest[] = {{0.1, "0.1"},       {-0.0, "-0"},
+                               {1e4, "10000"},     {1e5, "1e+05"},
+                               {1e23, "1e+23"},    {0x1p64, "18446744073709551616"},
+                               {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"}};
+  for (const Shortest& each : shortest) {
+    EXPECT_EQ(portable_chars::ShortestChars(each.value), each.text);
+    EXPECT_EQ(::ShortestChars(each.value), each.text);
+  }
+
+  struct Rounded {
+    double value;
+    int precision;
+    const char* text;
+  };
+  const Rounded fixed[] = {{0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {2.5, 0, "2"},
+                           {-3.5, 0, "-4"},    {-0.0, 1, "-0.0"},
+                           {1e23, 1, "99999999999999991611392.0"}};
+  for (const Rounded& each : fixed) {
+    EXPECT_EQ(portable_chars::FixedChars(each.value, each.precision), each.text);
+    EXPECT_EQ(::FixedChars(each.value, each.precision), each.text);
+  }
+  const Rounded scientific[] = {{1.25, 1, "1.2e+00"},
+                                {0.1, 16, "1.0000000000000001e-01"},
+                                {5e-324, 9, "4.940656458e-324"},
+                                {1.7976931348623157e308, 9, "1.797693135e+308"}};
+  for (const Rounded& each : scientific) {
+    EXPECT_EQ(portable_chars::ScientificChars(each.value, each.precision), each.text);
+    EXPECT_EQ(::ScientificChars(each.value, each.precision), each.text);
+  }
+}
+
+// The screens' form of a double is padded on the left to its width, and runs past it uncut.
+TEST(PortableChars, TheScreenNumberFillsItsWidth) {
+  EXPECT_EQ(FormatFixed(1.0, 6, 2), "  1.00");
+  EXPECT_EQ(FormatFixed(-1.5, 8, 3), "  -1.500");
+  EXPECT_EQ(FormatFixed(123456.78125, 4, 2), "123456.78");
+}
 
 // The report form is always 16 characters: a sign column holding a blank or a minus, one digit, a
 // point, nine digits, E, the exponent sign and two exponent digits, as " 1.401298464E-45" shows.
@@ -207,4 +320,6 @@
 TEST(PortableChars, BitCastKeepsTheBits) {
   EXPECT_EQ(BitCast<std::uint32_t>(-0.0f), 0x80000000u);
   EXPECT_EQ(BitCast<float>(0x00000001u), std::numeric_limits<float>::denorm_min());
-}
+  EXPECT_EQ(BitCast<std::uint64_t>(-0.0), 0x8000000000000000u);
+  EXPECT_EQ(BitCast<double>(std::uint64_t{1}), std::numeric_limits<double>::denorm_min());
+}
